Ty_grid::compute and Ty_labels::compute each work out on their own how a value maps to a fraction of the axis, and what to do with equal bounds or a zero step. The two copies must agree, or grid lines and their labels drift apart on the chart. State that rule once and have both use it. The computed positions, texts and counts must stay exactly as they are.

Ty_grid::compute and Ty_labels::compute start the same way. Both reset used, derive scale from lo and hi with a fallback of 1 when the bounds are equal, turn a zero step into 1, and call walk_values with a lambda that stores (v - lo) * scale. The labels add a formatted text for each value, and that is the only real difference. The explanations of the two fallbacks stand only in the grid version, so someone reading the label version has to guess why they are there.

The duplication matters because a grid line and its label belong together by index. The drawing code takes a height from y_grid.position(i) and a text from y_labels.text(i), so it probably relies on entry i meaning the same value in both. If someone changed the zero-step fallback or the scale in one function only, the texts would stand beside the wrong lines, and nothing in either function would reveal it.

I put the shared part in a small template next to the other file-local helpers. walk_positions takes the bounds, the range, the step and the limit, applies both fallbacks, and hands each value to the visitor together with its position. I prefer this to folding the mapping into walk_values, because that function can stay a plain walk over numbers and needs no change. Building the labels from an already computed Ty_grid would also remove the copy, but the texts need the value itself, and recovering it from a fraction would add rounding. A common base for the two structs would reach into their declarations for very little gain.

For a concrete case, take lo 5, hi 25, a range from 5 to 25 and a step of 5. Today both functions compute a scale of 0.05, so the value 10 lands at 0.25 and its label reads "10". With walk_positions the same subtraction and multiplication happen once per visit, giving 0.25 and "10" again. With lo and from at 0, hi and to at 2 and a step of 0, the step becomes 1 in both versions, and the positions are 0, 0.5 and 1 with the labels "0", "1" and "2". Equal bounds still give a scale of 1, so there is no division by zero.

The zero step has to be replaced before walk_values is called, and the helper keeps that order. The limit is still passed by each caller, since each struct has its own arrays to protect. The signatures of both compute functions stay the same, so callers have nothing to adapt. A useful test would run a grid and a set of labels over the same arguments, including equal bounds and a zero step, and check that their counts match and that their positions agree at every index.

@@ -38,6 +38,20 @@
         visit(v);
         previous = v;
     }
+}
+
+// Walks the values like walk_values and gives visit each one with its position
+// on the axis from lo (0) to hi (1). The grid lines and their labels both come
+// from here, so that they cannot disagree.
+template <typename Tvisit>
+void walk_positions(double lo, double hi, double from, double to, double step, int limit, Tvisit visit)
+{
+    // Equal bounds get a scale of 1, so there is no division by zero.
+    const double scale = hi == lo ? 1 : 1 / (hi - lo);
+    // A zero step is replaced by 1.
+    if (step == 0)
+        step = 1;
+    walk_values(from, to, step, limit, [&](double v) { visit(v, (v - lo) * scale); });
 }
 
 // The finite points of serie: a non-finite one would spoil every bound.
@@ -97,14 +111,8 @@
 void Ty_grid::compute(double lo, double hi, double from, double to, double step)
 {
     used = 0;
-    // The scale maps lo to 0 and hi to 1; when they are equal it is 1, so there is no division by
-    // zero.
-    const double scale = hi == lo ? 1 : 1 / (hi - lo);
-    // A zero step is replaced by 1.
-    if (step == 0)
-        step = 1;
     // At most limit values are kept, so positions must have room for limit entries.
-    walk_values(from, to, step, limit, [&](double v) { positions[used++] = (v - lo) * scale; });
+    walk_positions(lo, hi, from, to, step, limit, [&](double, double at) { positions[used++] = at; });
 }
 
 double Ty_grid::position(int index) const
@@ -116,11 +124,8 @@
 void Ty_labels::compute(double lo, double hi, double from, double to, double step)
 {
     used = 0;
-    const double scale = hi == lo ? 1 : 1 / (hi - lo);
-    if (step == 0)
-        step = 1;
-    walk_values(from, to, step, limit, [&](double v) {
-        positions[used] = (v - lo) * scale;
+    walk_positions(lo, hi, from, to, step, limit, [&](double v, double at) {
+        positions[used] = at;
         // For example, 0.25 prints as "0.250" and is trimmed to "0.25".
         texts[used].printf("%0.3f", v);
         trim_zeros(&texts[used]);
